Several 8-bit routines still touch the surface one pixel at a time: level lines, spans drawn with XOR, OR or AND, pattern spans, the destination-keyed copy, and three of the flood-fill scans (left for a colour, left while a colour, right while a colour). On wide rows this means hundreds of single-byte accesses, which is costly when the surface is video memory. Long rows should need far fewer surface accesses or, for transparent patterns, less work per pixel. Pixels drawn and positions returned must stay exactly as they are, including in overlapping destination-keyed copies and at row ends.

The source-keyed copy in CopyUnlessKey already works on eight pixels at once: it loads a run into a 64-bit word, XORs it with the key repeated in each byte, and tests for a zero byte. The other loops I look at here do not. FillSpan has one byte loop for each of XOR, OR and AND, PACK8_scanLinePattern calls Combine for each pixel it draws, the lambda in PACK8_dstTransBlt reads and writes every destination byte, and three scans compare row[x] one pixel at a time.

The cost is mostly in surface access. A device context can probably sit directly on video memory, where each read is slow whatever its width, so one eight-byte read is much cheaper than eight single ones. A compiler may widen the simple FillSpan loops by itself, but it is unlikely to do so for a scan that leaves the loop at the first hit. I therefore want the wide access written out in the source.

The word tricks in CopyUnlessKey are currently spelled out inside its body. With several users they belong in small helpers: LoadRun and StoreRun move eight bytes with memcpy, Spread repeats a byte, and HasZeroByte holds the borrow test together with its warning that it says whether a zero byte exists but not where. Because memcpy does the access, no address has to be aligned. Because nothing derives a pixel position from bit numbers, byte order does not matter either.

For spans I use one routine, TileSpan, which takes eight values that repeat along the span. A solid span is the case where all eight are equal, so FillSpan keeps memset for replace and passes Spread(value) for the other modes. XOR, OR and AND act on each bit independently, so applying them to a whole word gives the same bytes as applying them to each pixel. The early return for n <= 0 stays first in FillSpan, since memset still depends on it.

The end of a span needs care, because a full word must not be stored past the last pixel. ChangeRuns copies the remaining n bytes into a zeroed word, changes that word and copies only n bytes back. For a span of 19 pixels that means two full runs and a tail of 3, and the other five bytes of the last word never reach the surface. In replace mode TileSpan does not read the surface at all, which matters because the present replace path for patterns does not read it either.

An opaque pattern fits the tile directly. The bit for pixel x is 0x80 >> (x & 7), so it repeats every eight pixels, and the tile only has to start at the phase of x1. Take a pattern byte of 0xAA, a span from 3 to 22, foreground 0x0F and background 0xF0. Today the loop tests 19 bits and calls Combine 19 times. With the tile, pixel 3 is odd and takes 0xF0, so the eight values are F0 0F F0 0F F0 0F F0 0F. They cover pixels 3 to 18 in two runs, and the tail gives 0xF0, 0x0F, 0xF0 at 19, 20 and 21, exactly as now.

A transparent pattern is different, because its 0 bits must leave the surface alone. I could read a run, merge the foreground under a mask and write it back, but in replace mode that adds reads which do not happen today, and it rewrites pixels the pattern is meant to skip. Instead I take each set bit among the first eight positions and step through the span in strides of eight with Combine. The same pixels are touched as now, the bit test happens at most eight times per span, and a row whose pattern byte is 0 costs almost nothing.

A level line is a span as well, but PACK8_line walks it with PACK_lineWalk and recomputes an address for each pixel. I have to be sure that the walk never leaves the row, also in the modes where ties step the minor axis. With y1 equal to y2, incStraight is 0 and the starting decision value is the negated length plus a sub-pixel correction. That correction can cancel the length only when the line is shorter than half a pixel, and then just one pixel is drawn. For any line with a second pixel the decision stays negative, so the row is fixed.

The shortcut must also reproduce the walk's pixel count, which is the 16.16 length shifted down by 16, plus 1, and not the difference of the rounded ends. From 2.0 to 5.75 the length is 3.75, so the line covers pixels 2 to 5, while rounding both ends would include pixel 6. I compute the length in 64 bits as the walk does. I also require x1 < x2, so a caller who breaks the stated ordering still gets whatever the walk gives today.

In the destination-keyed copy, the tempting step is to copy eight source bytes at once when the whole destination run equals the key. That is wrong if source and destination overlap on the same row. Suppose the destination starts one pixel right of the source, the source begins with 9, and the eight destination pixels all hold the key 5. The present loop carries the 9 into all eight places, because each stored pixel is the source of the next one. A whole-word copy would give 9 followed by seven 5s.

CopyOntoKey therefore uses the word only to skip. If the destination run contains no key, the present loop changes none of its values, so moving on after one read is exact with or without overlap. Any other run goes from left to right pixel by pixel, in the same order as now. It stores only where the key is found, whereas the present lambda also writes back every unkeyed pixel. The key is still reduced to its low byte, so 0x150 keeps testing as 0x50.

For the scans, a run is passed over only when it cannot hold the answer. PACK8_scanLeftForColor skips a run without the colour, and the two "while" scans skip a run that equals the spread colour. The original byte loop then finishes, so it still determines the exact position. Take a 640-pixel row of colour 7 with a 3 at pixel 2, and run PACK8_scanLeftWhileColor from 639. Today it makes 638 byte comparisons; with runs it skips 79 words, fails on the 80th, and needs six byte comparisons to return 2.

The bounds keep each word inside the range the scan covers. A left run spans x - 7 to x and is loaded only when x is at least 7; a right run needs x + 7 to be no greater than maxX. If a left scan consumes the row exactly, x becomes -1, the byte loop does nothing and -1 is returned. If a right scan does so, x becomes maxX + 1 and that value is returned. A start that is already negative in a left scan still gives -1.

Tests should compare against a plain per-pixel model, since the results must be identical. Useful widths are 0, 1, 7, 8, 9 and 19, at all eight phases of x1, in all four write modes, with guard pixels on both sides. Level lines need fractional ends such as 2.0 to 5.75. The scans need hits at the first and last byte of a run and rows without a hit, and the keyed copy needs the one-pixel overlap described above. Source-keyed copies should be checked too, because CopyUnlessKey moves to the shared helpers even though its three cases stay the same.

@@ -4,7 +4,9 @@
  * colour they are given, and the copies get their contexts as arguments. Solid spans end in
  * FillSpan, which takes a width, so the right end is exclusive and empty widths draw nothing.
  * Doubling hands foreign formats to a shared routine, except 24-bit sources with red high, which
- * are dithered onto the colour cube here.
+ * are dithered onto the colour cube here. Spans that combine with the surface, opaque pattern
+ * spans, keyed copies and the scans take eight pixels at a time as one 64-bit word where they can;
+ * only PACK8_scanRightForColor leaves its search to memchr.
  */
 #include "GFX/drivers/packed/pack8.h"
 
@@ -37,17 +39,63 @@
   }
 }
 
-// Fills n bytes by the write mode; each mode has its own loop.
+// A run is eight neighbouring pixels taken as one word. Pixel i is the word's byte i in memory on
+// any machine, so nothing here may derive a pixel's place from bit numbers. Loads and stores go
+// through memcpy and need no alignment.
+constexpr int kRun = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+inline uint64_t LoadRun(const uint8_t* p) {
+  uint64_t run;
+  std::memcpy(&run, p, kRun);
+  return run;
+}
+
+inline void StoreRun(uint8_t* p, uint64_t run) { std::memcpy(p, &run, kRun); }
+
+// The product puts value in all eight bytes: 0x14 gives 0x1414141414141414.
+inline uint64_t Spread(uint8_t value) { return kOnes * value; }
+
+// True exactly when some byte of x is zero. A borrow can also mark a higher byte next to a real
+// zero, so the test tells that a zero byte is there but not where; callers that need the place
+// compare the pixels again. XOR with a spread colour makes the zero bytes the pixels of that colour.
+inline bool HasZeroByte(uint64_t x) { return ((x - kOnes) & ~x & kHighBits) != 0; }
+
+// Puts change(run) in place of each run of n pixels. The last n mod 8 pixels pass through a word
+// whose other bytes never reach the surface: for n = 19, two runs and then 3 pixels.
+template <class Change>
+void ChangeRuns(uint8_t* p, int n, Change change) {
+  for (; n >= kRun; n -= kRun, p += kRun) StoreRun(p, change(LoadRun(p)));
+  if (n > 0) {
+    uint64_t rest = 0;
+    std::memcpy(&rest, p, size_t(n));
+    rest = change(rest);
+    std::memcpy(p, &rest, size_t(n));
+  }
+}
+
+// Draws n pixels by the write mode from eight values that repeat along the span: pixel i takes
+// byte i mod 8 of tile. Replace does not read the surface, which may be slow video memory.
+void TileSpan(uint8_t* p, int n, uint64_t tile, uint32_t mode) {
+  switch (mode) {
+    case kReplace:
+      for (; n >= kRun; n -= kRun, p += kRun) StoreRun(p, tile);
+      if (n > 0) std::memcpy(p, &tile, size_t(n));
+      break;
+    case kXor: ChangeRuns(p, n, [tile](uint64_t run) { return run ^ tile; }); break;
+    case kOr: ChangeRuns(p, n, [tile](uint64_t run) { return run | tile; }); break;
+    default: ChangeRuns(p, n, [tile](uint64_t run) { return run & tile; }); break;
+  }
+}
+
+// Fills n bytes by the write mode: replace through memset, the other modes a run at a time.
 void FillSpan(uint8_t* p, int n, uint8_t value, uint32_t mode) {
   // Must come first: a negative n turned into size_t would give memset a huge length.
   // PACK8_fillRect relies on it for reversed rectangles.
   if (n <= 0) return;
-  switch (mode) {
-    case kReplace: std::memset(p, value, size_t(n)); break;
-    case kXor: for (int i = 0; i < n; ++i) p[i] ^= value; break;
-    case kOr: for (int i = 0; i < n; ++i) p[i] |= value; break;
-    default: for (int i = 0; i < n; ++i) p[i] &= value; break;
-  }
+  if (mode == kReplace) std::memset(p, value, size_t(n));
+  else TileSpan(p, n, Spread(value), mode);
 }
 
 void CombineRow(uint8_t* dst, const uint8_t* src, int n, int op) {
@@ -97,6 +145,14 @@
     for (int n = std::abs(b - a) + 1; n > 0; --n, p += pitch) Combine(p, color, mode);
     return;
   }
+  // A level line is a span: whenever it has a second pixel its decision value is below zero and
+  // stays there, so the walk would never leave the row in any write mode. The count is the walk's,
+  // from the length and not from the rounded ends: 2.0 to 5.75 gives 3 + 1 = 4 pixels, 2 to 5.
+  if (y1 == y2 && x1 < x2) {
+    const int n = int((int64_t(x2) - x1) >> 16) + 1;
+    FillSpan(PACK_pixelAt<1>(d, GFX_fixRound(x1), GFX_fixRound(y1)), n, color, mode);
+    return;
+  }
   // Ties step the minor axis except in replace mode. From (0, 0) to (2, 1) the first decision is 2
   // - 2 = 0: replace draws (0, 0), (1, 0), (2, 1), the other modes (0, 0), (1, 1), (2, 1).
   PACK_lineWalk w(x1, y1, x2, y2, PACK_lineWalk::truncated, mode != kReplace);
@@ -121,14 +177,24 @@
   const uint8_t bits = d.penPattern[y & 7];
   const uint8_t fore = Low(d.colorValue), back = Low(d.backColorValue);
   const uint32_t mode = ModeOf(d.writeMode);
+  const int n = x2 - x1;
+  uint8_t* p = PACK8_pixelAddress(x1, y);
+  // Anchored to the device: pixel x uses bit 7 - (x mod 8) of the row's pattern byte. Pixel i of
+  // the span therefore shares its bit with every eighth pixel after it.
+  auto isSet = [bits, x1](int i) { return (bits & (0x80 >> ((x1 + i) & 7))) != 0; };
   // With pen style 2 the 0 bits leave the surface alone instead of drawing the background colour.
-  const bool transparent = d.penStyle == 2;
-  uint8_t* p = PACK8_pixelAddress(x1, y);
-  for (int x = x1; x < x2; ++x, ++p) {
-    // Anchored to the device: pixel x uses bit 7 - (x mod 8) of the row's pattern byte.
-    if (bits & (0x80 >> (x & 7))) Combine(p, fore, mode);
-    else if (!transparent) Combine(p, back, mode);
-  }
+  // Only the pixels of set bits are visited, so the others are neither read nor written back.
+  if (d.penStyle == 2) {
+    for (int i = 0; i < kRun; ++i) {
+      if (!isSet(i)) continue;
+      for (int j = i; j < n; j += kRun) Combine(p + j, fore, mode);
+    }
+    return;
+  }
+  // From x1 = 3 the pattern byte 0xAA gives back, fore, back, fore and so on.
+  uint8_t tile[kRun];
+  for (int i = 0; i < kRun; ++i) tile[i] = isSet(i) ? fore : back;
+  TileSpan(p, n, LoadRun(tile), mode);
 }
 
 void PACK8_fillRect(int x1, int y1, int x2, int y2) {
@@ -237,23 +303,34 @@
     row(PACK_pixelAt<1>(s, left, sy), PACK_pixelAt<1>(d, dstX, y), right - left);
 }
 
+// The source pixels whose destination holds k, eight pixels a step: a destination run without the
+// key is passed over after one read, and any other run goes pixel by pixel from the left. That
+// holds even for a run of nothing but the key: the two rows may overlap on one surface, where a
+// pixel stored early in the run can be the source of a later one.
+void CopyOntoKey(const uint8_t* from, uint8_t* to, int n, uint8_t k) {
+  const uint64_t keys = Spread(k);
+  int i = 0;
+  for (; i + kRun <= n; i += kRun) {
+    if (!HasZeroByte(LoadRun(to + i) ^ keys)) continue;
+    for (int j = i; j < i + kRun; ++j)
+      if (to[j] == k) to[j] = from[j];
+  }
+  for (; i < n; ++i)
+    if (to[i] == k) to[i] = from[i];
+}
+
 // The source row without the pixels equal to k, eight pixels a step: a run without the key is
 // stored whole, a run of nothing but the key is skipped, and a mixed run goes pixel by pixel.
 void CopyUnlessKey(const uint8_t* from, uint8_t* to, int n, uint8_t k) {
-  // The product puts k in all eight bytes: k = 0x14 gives 0x1414141414141414.
-  const uint64_t ones = 0x0101010101010101ull, keys = ones * k;
+  const uint64_t keys = Spread(k);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t run;
-    std::memcpy(&run, from + i, 8);
+  for (; i + kRun <= n; i += kRun) {
+    const uint64_t run = LoadRun(from + i);
     const uint64_t x = run ^ keys;  // zero bytes where the key is
-    // Nonzero exactly when some byte of x is zero. A borrow can also mark a higher byte next to a
-    // real zero, so the result tells that a key is there but not where; the mixed case therefore
-    // compares the pixels again.
-    if (((x - ones) & ~x & 0x8080808080808080ull) == 0) {
-      std::memcpy(to + i, &run, 8);
+    if (!HasZeroByte(x)) {
+      StoreRun(to + i, run);
     } else if (x != 0) {
-      for (int j = i; j < i + 8; ++j)
+      for (int j = i; j < i + kRun; ++j)
         if (from[j] != k) to[j] = from[j];
     }
   }
@@ -280,9 +357,8 @@
                        int, uint32_t key) {
   // Here the key is cut to its low byte, so 0x105 tests as 0x05, whereas PACK8_srcTransBlt takes
   // such a key as matching nothing.
-  TransBlt8(dst, src, left, top, right, bottom, dstX, dstY, [k = Low(key)](const uint8_t* from, uint8_t* to, int n) {
-    for (int i = 0; i < n; ++i) to[i] = to[i] == k ? from[i] : to[i];
-  });
+  TransBlt8(dst, src, left, top, right, bottom, dstX, dstY,
+            [k = Low(key)](const uint8_t* from, uint8_t* to, int n) { CopyOntoKey(from, to, n, k); });
 }
 
 int PACK8_scanRightForColor(int x, int y, uint32_t color) {
@@ -296,8 +372,14 @@
 
 int PACK8_scanLeftForColor(int x, int y, uint32_t color) {
   const uint8_t* row = PACK_pixelAt<1>(GFX_currentDC, 0, y);
+  const uint8_t c = Low(color);
+  const uint64_t keys = Spread(c);
+  // The run that ends at x starts at x - 7, so it is read only while x is at least 7. Runs without
+  // the colour are passed over; the loop below finds the place in the run that stopped this one,
+  // or goes through the pixels left at the edge.
+  while (x >= kRun - 1 && !HasZeroByte(LoadRun(row + x - (kRun - 1)) ^ keys)) x -= kRun;
   for (; x >= 0; --x)
-    if (row[x] == Low(color)) return x;
+    if (row[x] == c) return x;
   return -1;
 }
 
@@ -305,8 +387,12 @@
   const GFX_DC& d = GFX_currentDC;
   if (x > d.maxX) return x;
   const uint8_t* row = PACK_pixelAt<1>(d, 0, y);
+  const uint8_t c = Low(color);
+  const uint64_t keys = Spread(c);
+  // Passes over runs of nothing but the colour, none of them reaching beyond maxX.
+  while (x + kRun - 1 <= d.maxX && LoadRun(row + x) == keys) x += kRun;
   for (; x <= d.maxX; ++x)
-    if (row[x] != Low(color)) return x;
+    if (row[x] != c) return x;
   return d.maxX + 1;
 }
 
@@ -314,7 +400,11 @@
 // is 1 and the run begins at 2. A run that reaches the left edge gives -1.
 int PACK8_scanLeftWhileColor(int x, int y, uint32_t color) {
   const uint8_t* row = PACK_pixelAt<1>(GFX_currentDC, 0, y);
+  const uint8_t c = Low(color);
+  const uint64_t keys = Spread(c);
+  // Passes over runs of nothing but the colour; the run that ends at x starts at x - 7.
+  while (x >= kRun - 1 && LoadRun(row + x - (kRun - 1)) == keys) x -= kRun;
   for (; x >= 0; --x)
-    if (row[x] != Low(color)) return x;
+    if (row[x] != c) return x;
   return -1;
 }
